Preparing a FAT volume for a copy deals with the target's bad sectors one by one. If a later one falls in the system area, or free clusters run out, the copy is refused after data on the source has already been moved. Data can also be moved onto a cluster that a later bad sector rules out, and then has to move again. GenerateCopyBitmap should return both refusals, with the same codes, before it marks or moves any cluster. It should also keep relocated data off every cluster the list condemns, so that no cluster's data is moved twice.

The loop over badSectors in GenerateCopyBitmap decides and acts in the same step. For each sector inside the target it computes the distance r, refuses with kBadSectorInSystemArea if r lies before the first data sector, and otherwise finds the cluster c. If c is used, it calls ClearClusterRange(c, c) at once and then sets kBad. What the rest of the list contains is unknown at that moment.

That has two consequences. The first is that a refusal can come late. Take a first data sector of 600 and a list whose entries give r = 8000 and then r = 100, with the first one in a used cluster. Today the data of that cluster is moved and the cluster is marked, and only then does 100 < 600 return kBadSectorInSystemArea. The user is told that the copy is impossible, yet the source volume has been rearranged for it. Under the new lines the loop only records the first cluster, reaches r = 100 and returns the same code with no cluster marked or moved.

The second consequence is the one that the present comment admits: data may land on a cluster whose bad sector comes later in the list, and it is then moved again. Suppose the list hits used cluster 50 first and free cluster 10 second, and 10 is the lowest free cluster. ClearClusterRange probably picks 10 as the target, so the second entry finds 10 in use and moves the same data once more. With the new lines, 10 is marked kBad before 50 is cleared, so the data goes straight to a cluster that can stay in use.

I therefore split the work into collecting, checking and acting. The loop keeps its range test, its system area test and its skip of clusters beyond last, but it now only sorts each hit into one of two lists, free or used. Clusters that are already bad are still skipped. The comment on that skip has to change, because the loop no longer marks anything, so an earlier sector of the same list can no longer be the reason for finding a bad value there.

That also means duplicates need explicit handling. Two bad sectors in one cluster used to be caught by the IsBad test on the second pass, whereas now both are recorded. Without removing the repeats, the room calculation would count the cluster twice, and the second ClearClusterRange call would be made for a cluster that is already marked. Sorting and then applying std::unique solves this with what the file already includes. The side effect is that clusters are handled in ascending order instead of list order, so with an unsorted list the relocated data may end up in different free clusters than today. I accept that, since the function promises no particular placement.

The room check follows from the two lists. Each used hit needs a free cluster, and the free hits are about to be marked bad, so the free clusters must number at least the sum of both lists. With 3 free clusters, 1 of them hit, and 3 used hits, the sum is 4, and kNoSpace is returned immediately. Today the same volume gets two or three moves done before the shortage shows. The condition is not stricter than the present one: every vacated cluster turns bad, so a successful run already needs that many free clusters. When there are no used hits the check is skipped, because marking free clusters needs no room.

One alternative is to reserve the condemned clusters with ReserveClusters while the moves run. That needs a matching release on every way out, and ClearClusterRange probably manages reservations of its own for the range it empties. Marking the free hits as bad right away needs no cleanup and is the state they must reach anyway. Another alternative is to sort the list so that system area sectors come first, but that would reorder the caller's list and would solve neither the repeated moves nor the shortage of room.

For the used hits the order inside the loop stays: clear first, then mark, because the mark overwrites the link to the rest of the chain. A failure in ClearClusterRange for another reason, such as a write error, can still leave earlier moves and marks in place. The new check covers the two refusals that can be known beforehand, not failures of the moves themselves. Also, badSectors may already have grown when a refusal is returned, as the function comment allows.

Collecting allocates memory, so push_back can throw std::bad_alloc. Add catches it and returns false, which the caller turns into kNoMemory, so no exception leaves the function from there.

Tests should pin down four cases: a system area sector placed last in the list leaves the FAT unchanged; a shortage by one cluster returns kNoSpace and also leaves it unchanged, while exactly enough room succeeds; a free hit that would be the first target receives no data; and two bad sectors in one cluster cause one move and count once towards the room.

@@ -199,6 +199,31 @@
     return kOk;
 }
 
+// The clusters of a volume whose copies would lie on bad sectors of the target, split by whether
+// data has to leave them first.
+struct BadClusterHits {
+    std::vector<std::uint32_t> freeClusters;
+    std::vector<std::uint32_t> usedClusters;
+
+    // False when there is no memory for the entry.
+    bool Add(std::uint32_t cluster, bool used) {
+        try {
+            (used ? usedClusters : freeClusters).push_back(cluster);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Several bad sectors may lie in one cluster, which must count only once. Afterwards the
+    // clusters of each list are in ascending order.
+    void RemoveDuplicates() {
+        for (std::vector<std::uint32_t>* list : {&freeClusters, &usedClusters}) {
+            std::sort(list->begin(), list->end());
+            list->erase(std::unique(list->begin(), list->end()), list->end());
+        }
+    }
+};
+
 // Has to run after all marking, since it records the highest bit set at that moment.
 void SetLastUsedUnit(STATE_MAP& map) {
     map.ulLastUsedUnit = map.GetPrevSet(map.ValidBits());
@@ -275,7 +300,8 @@
 // Prepares the volume for a copy onto the target: collects the bad sectors lying there, marks the
 // clusters that would land on them as bad after moving their data away, and builds the map last,
 // so that it shows the data at its new places. The sectors in badSectors are absolute disk
-// sectors, and the list may grow here.
+// sectors, and the list may grow here. A bad sector in the system area and a lack of free clusters
+// are both reported before any cluster is marked or moved.
 std::uint32_t FAT_FILESYSTEM::GenerateCopyBitmap(STATE_MAP** map, SECT_LIST* badSectors,
                                                  PARTITION_INFO* target) {
     if (map == nullptr || badSectors == nullptr || target == nullptr) {
@@ -307,6 +333,8 @@
     }
     const std::uint64_t start = target->StartSect;
     const std::uint64_t end = target->EndSect();
+    // The loop only collects, so that the whole list is known before the volume is changed.
+    BadClusterHits hits;
     for (std::uint32_t i = 0; i < badSectors->GetCount(); ++i) {
         const std::uint64_t b = badSectors->GetAt(i);
         if (b < start || b >= end) {
@@ -317,7 +345,7 @@
         // 10048 gives 8000.
         const auto r = static_cast<std::uint32_t>(b - start);
         // The boot sector, FATs and fixed root cannot be moved around a bad sector as clusters
-        // can, so the copy is refused.
+        // can, so the copy is refused. No cluster has been marked or moved at this point.
         if (r < bpb_->GetFirstDataSector()) {
             return kBadSectorInSystemArea;
         }
@@ -326,17 +354,31 @@
             continue; // beyond the clusters this volume can place there
         }
         const std::uint32_t v = bpb_->GetNextCluster(c);
-        // Also reached when an earlier bad sector of the list fell into the same cluster.
+        // Already marked in the FAT, so there is nothing to move or to mark.
         if (IsBad(v)) {
             continue;
         }
-        if (v != kFree) {
-            // The data has to leave before the mark is set, because the mark overwrites the link
-            // to the rest of the chain. Should it land on a cluster whose bad sector comes later
-            // in the list, it is moved again when that one is reached.
-            if (std::uint32_t ret = ClearClusterRange(c, c); ret != kOk) {
-                return ret;
-            }
+        if (!hits.Add(c, v != kFree)) {
+            return kNoMemory;
+        }
+    }
+    hits.RemoveDuplicates();
+    // Each used cluster needs a free one to move to, and the free ones that are hit themselves
+    // cannot serve. With 3 free clusters, 1 of them hit, at most 2 used clusters can be moved.
+    const std::uint64_t needed =
+        std::uint64_t{hits.freeClusters.size()} + hits.usedClusters.size();
+    if (!hits.usedClusters.empty() && bpb_->CountFreeClusters(2, last) < needed) {
+        return kNoSpace;
+    }
+    // The free ones are marked before anything moves, so that no data is moved onto them.
+    for (std::uint32_t c : hits.freeClusters) {
+        bpb_->SetNextCluster(c, kBad, false);
+    }
+    for (std::uint32_t c : hits.usedClusters) {
+        // The data has to leave before the mark is set, because the mark overwrites the link to
+        // the rest of the chain.
+        if (std::uint32_t ret = ClearClusterRange(c, c); ret != kOk) {
+            return ret;
         }
         bpb_->SetNextCluster(c, kBad, false);
     }
